When a PARM_OUT buffer spans several guest regions, copyout_params stores the whole copy back after the call, including the bytes that the call never touched. Those bytes date from before the call, so anything the guest wrote to the rest of the buffer in the meantime is overwritten with old data. A buffer in one region does not have this problem. For gathered output buffers and a gathered PARM_OUT result, copyout_params should store only the bytes whose value the call changed. The log should show for each region how many bytes went back. Input buffers stay as they are.

The file gives a host call two kinds of buffer. A buffer in one region is a direct pointer into guest memory, so the call touches exactly the bytes it writes. A buffer in several regions is a gathered copy, and writes to it reach the guest through copyout_params. I want the second kind to behave more like the first where output is concerned.

Today copyout_params calls copy_phys_reg with true for each gathered PARM_OUT buffer and for a gathered PARM_OUT result. That call carries only the buffer and the direction, with no range of bytes that the call has produced. The entire copy therefore goes back. Any byte that the call left alone goes back with the value it had when convert_params ran, and the guest may write its own memory at any time.

Take a PARM_OUT buffer made of two regions of 0x1000 bytes each, filled with zeros, and a call that stores ten nonzero bytes at its start. While the call runs, the guest writes 0x55 at offset 0x800 of the second region, which is offset 0x1800 of the copy. Under the present lines the copy still holds 0 at 0x1800, so copyout_params puts 0 over the 0x55. Under the new lines, offset 0x1800 is equal in the copy and in the kept bytes, so it is skipped and the guest keeps 0x55. The ten bytes at the start differ from the kept zeros and are stored.

The obvious alternative is to store only as many bytes as the call reports. copyout_params receives just the CallArgs, and neither it nor the copy knows how the output of a particular call is laid out. A length would have to come from each caller, and it would not describe output that is written in separate pieces. Comparing the copy with what was gathered needs no knowledge of the call and no change in the interface.

The comparison needs the gathered bytes to survive the call, and WinBuffer has one vector for them. I let keep_gathered double that vector and put the kept bytes in the second half. The kept bytes are taken from the copy and not read again from guest memory, because a second read could already contain something newer than what the call started from. The resize may move the storage, so data has to be set again before anyone uses it. size stays the same, so the call still sees only the first half as its buffer.

I do this in convert_params and not in get_win_ptr, because only convert_params knows the kind of a slot. An input buffer never goes back, so doubling its copy would be a waste. The price for a gathered output buffer is twice the memory and one more memcpy, plus a byte comparison afterwards. A buffer in one region pays nothing, since gathered is false for it. A failed get_win_ptr still sets bad_buffer as before.

scatter_changes walks the regions in list order and advances through both halves by edp_size, which matches the packing that copy_phys_reg uses. The comparison works byte by byte, because a coarser unit would again carry unchanged neighbours back to the guest. copyout_params is a public function, so a caller could hand it a gathered buffer that did not come from convert_params. Such a copy has no second half, and half of its size is then less than edds.bytes. In that case I fall back to copy_phys_reg and store everything, as today. When all regions are empty, edds.bytes is 0 and there is nothing to store on either path.

One limit follows from comparing values. If a kept byte is 0x41, the call writes 0x41 again and the guest writes 0x42 in the meantime, the present lines leave 0x41 in guest memory and the new lines leave 0x42. The guest is then racing with the call over a byte that the call produces, and with a direct pointer that outcome depends on timing as well. I accept this and say so in the comment, so that nobody takes the comparison for a record of all writes.

For callers the order of calls does not change. socket_calls.cpp runs convert_params first and copyout_params only when err is 0, and both signatures stay the same. The log does change: for these buffers a ScatterChanges line per region, with its length and the number of changed bytes, takes the place of what copy_phys_reg prints on the way back. The comment at the top of the file should also say which bytes copyout_params stores.

A test should gather a PARM_OUT buffer from two separate regions, change a few bytes through data, write elsewhere in the guest's regions and then call copyout_params. Both the changed bytes and the guest's own writes must be present afterwards. It should place one change across the border between the regions, and it should repeat the check for a PARM_OUT result. A further case should build the arguments without the kept half and check that the whole copy still goes back.

@@ -2,7 +2,8 @@
  * Turns a guest's socket call block into host-side arguments and carries the output back.
  * convert_params keeps plain values and passes other slots to get_win_ptr, which yields a direct
  * pointer into guest memory for one region or a gathered copy for several. Writes to a copy reach
- * the guest only through copyout_params, so that has to run after the call.
+ * the guest only through copyout_params, so that has to run after the call. It stores just the
+ * bytes that the call changed: the guest may have written to the rest of the buffer meanwhile.
  */
 #include "call_params.h"
 
@@ -53,6 +54,44 @@
   }
 }
 
+// Doubles the copy of a gathered buffer. The call works on the first half; the second half keeps
+// the bytes as they were gathered, for scatter_changes to compare with.
+static void keep_gathered(WinBuffer *buf) {
+  size_t len = buf->copy.size();
+  buf->copy.resize(2 * len);
+  buf->data = buf->copy.data();  // resize may have moved the copy
+  memcpy(buf->data + len, buf->data, len);
+}
+
+// Stores those bytes of the copy in the guest's regions that differ from the kept ones. A byte that
+// the call wrote with its old value counts as unchanged.
+static void scatter_changes(WinBuffer *buf) {
+  size_t half = buf->copy.size() / 2;
+  if (half < buf->edds.bytes) {
+    // No kept half: the buffer did not come from convert_params, so all of it goes back.
+    copy_phys_reg(buf, true);
+    return;
+  }
+  const uint8_t *host = buf->copy.data();
+  const uint8_t *kept = host + half;
+  for (uint16_t i = 0; i < buf->edds.num_used; ++i) {
+    const edds_region &r = buf->edds.regions[i];
+    uint8_t *guest = guest_ptr(r.edp_paddr, r.edp_size);
+    if (!guest) return;  // checked when the buffer was made
+    uint32_t changed = 0;
+    for (uint32_t at = 0; at < r.edp_size; ++at) {
+      if (host[at] == kept[at]) continue;
+      guest[at] = host[at];
+      ++changed;
+    }
+    debug_printf("ScatterChanges: dest=%p, src=%p, len=%x, changed=%x\n",
+                 static_cast<void *>(guest), static_cast<const void *>(host), r.edp_size, changed);
+    // Both halves are packed in list order, like the copy in copy_phys_reg.
+    host += r.edp_size;
+    kept += r.edp_size;
+  }
+}
+
 void convert_params(const SocketCallParams &block, CallArgs *args) {
   // Flags are only ever set here, not reset, so args must come in fresh.
   args->count = block.count;
@@ -71,6 +110,8 @@
     // A bad buffer does not stop the loop; the caller has to test bad_buffer before using the
     // arguments.
     if (!get_win_ptr(block.param[i].value, &args->buffer[i])) args->bad_buffer = true;
+    // Input buffers never go back, so only output needs the gathered bytes later.
+    if (args->buffer[i].gathered && args->kind[i] == PARM_OUT) keep_gathered(&args->buffer[i]);
     debug_printf("Param %u WinPtr: %p\n", i, static_cast<void *>(args->buffer[i].data));
   }
   args->result_kind = block.ret.kind;
@@ -80,15 +121,16 @@
   }
   args->result_in_buffer = true;
   if (!get_win_ptr(block.ret.value, &args->result)) args->bad_buffer = true;
+  if (args->result.gathered && args->result_kind == PARM_OUT) keep_gathered(&args->result);
   debug_printf("Retval WinPtr: %p\n", static_cast<void *>(args->result.data));
 }
 
 void copyout_params(CallArgs *args) {
   for (uint32_t i = 0; i < SOCKET_CALL_SLOTS; ++i)
     if (args->is_buffer[i] && args->kind[i] == PARM_OUT && args->buffer[i].gathered)
-      copy_phys_reg(&args->buffer[i], true);
+      scatter_changes(&args->buffer[i]);
   if (args->result_in_buffer && args->result_kind == PARM_OUT && args->result.gathered)
-    copy_phys_reg(&args->result, true);
+    scatter_changes(&args->result);
   // Clearing invalidates the data pointers of gathered buffers, so they must not be used after
   // this.
   for (WinBuffer &b : args->buffer) b.copy.clear();
